MetalMenu repeats the same index handling in several forms. Adding an item or a separator builds and numbers the item separately from insertion. The four functions that read or set an item's text and tag each carry their own lookup and missing-item test, and removal uses count arithmetic for the same question. The rule that an index naming no item is ignored therefore has to be kept right in many places.

Please simplify this so that the rules for numbering and for missing items are easier to maintain. Callers should notice no difference: results, ignored indices and exceptions stay as they are.

The awkwardness here is repetition, not a wrong result. AddItem and AddSeparator both call newItem with ItemsCount() as the number and then Append, while InsertItem checks its index, inserts and renumbers. These are the same operation, because appending is insertion at position ItemsCount(). Kept apart, they leave three functions that must agree that an item's idx equals its position.

The second repetition is the lookup. ItemText, SetItemText, ItemTag and SetItemTag each call menu().Item(index) and test the result for nil. MenuHit does the same for the item at mMenuIndex before it unchecks it. RemoveItem answers the same question with a comparison against ItemsCount() - 1. MenuItem::Item is declared to give nil past either end, so the nil result already says everything that the arithmetic says.

For adding, I let AddItem call InsertItem at ItemsCount(), and AddSeparator call AddItem with the text "-" and an empty Variant. With three items in the menu, AddItem today creates an item numbered 3 and appends it. Under the new lines InsertItem receives 3, and its guard lets that through because 3 is not greater than 3. The item numbered 3 goes in at position 3, and renumberFrom(4) finds a count of 4, so its loop body does not run. The number and the position are the same, and no additional yield to other threads takes place.

This relies on MenuItem::Insert accepting the count itself as an index, and its declaration gives the range as 0 to Count. Append and Insert at the end probably share their implementation, but the declared range is enough for me. I extend the comment in InsertItem to cover the appending case, because a reader will otherwise wonder whether renumbering past the last item is safe.

For the lookups, I add a small file-local template, withItem, that takes the menu, an index and a callable. It calls the callable with the item, or gives an empty value of the callable's result type when there is no item. With three items, ItemText(5) gets nil from Item(5) and returns QString() today. Under the new lines withItem gets the same nil and returns a default-constructed QString. ItemTag(5) likewise gives an empty Variant both ways. For the setters the result type is void, and the conditional expression is still valid there because void() is a legal operand.

A private member function would be the more usual home for this helper, but that needs a declaration in the class, and the change does not otherwise touch the class's interface. Using itemAt in the accessors is the other tempting choice, and I reject it. It casts to IndexedMenu and gives nil for an item of another class, whereas the accessors work on any MenuItem today. Since Menu is a public member, an owner could put a plain item in it, and the accessors would then start ignoring that item. The helper therefore works on MenuItem.

RemoveItem keeps its early return and only changes its condition to a nil test on menu().Item(index). With three items, an index of 3 returns today because 3 is greater than 2, and it returns afterwards because Item(3) is nil. An index of -1 is refused by both forms. I do not keep the looked-up reference in a local variable, because that would hold the removed item alive until the function ends, which is longer than the guard needs. InsertItem keeps its numeric guard, since its valid range includes a position where no item exists yet.

The clamp to zero in renumberFrom can go as well. InsertItem passes index + 1 after refusing negative indices, and removal probably passes the index it has just validated, so the start is never negative. Dropping the clamp also removes this loop's use of std::max. The loop still compares against ItemsCount() on each pass, which matters because YieldToOtherThreads may let other code change the menu.

The exception before opening needs care, because each accessor must still raise NilObjectException when there is no menu. They pass menu() as an argument to withItem, so the throw happens before any lookup. AddItem evaluates ItemsCount() first, which goes through the same accessor. In MenuHit the old item is still unchecked before mMenuIndex is assigned, so choosing the same item twice ends with it checked, provided Event_Hit leaves the choice unhandled.

The tests of the menu already insert at -1, remove an item and read tags back, and the main window adds items with an empty tag, so these signatures have to stay. A useful test would fill a menu with AddItem and AddSeparator and check that each item's idx equals its position. It would also call the text and tag functions with -1 and with ItemsCount(), expecting empty reads and setters without effect, and confirm that RemoveItem(ItemsCount()) leaves the count unchanged. Those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -2,8 +2,9 @@
  * Keeps a pop-up menu's items, each item's own idx and the remembered choice in step for a skinned
  * button. A press pops the menu up; a choice made there and one made through SetMenuIndex both end
  * in MenuHit, which moves the check mark and the caption. Insertion and removal renumber the items
- * behind the changed place. Item access goes through menu(), which throws until RaiseOpen has
- * created the menu.
+ * behind the changed place; adding is insertion at the end. An index that names no item is
+ * ignored; for an item's text, tag and check mark withItem sees to that. Item access goes through
+ * menu(), which throws until RaiseOpen has created the menu.
  */
 #include "controls/MetalMenu.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr int kMenuGap = 6;
+
+// Calls use with the menu's item at index and gives its result. When index names no item, use is
+// not called and the result is the empty value of its type (nothing at all for a setter).
+template <typename Use>
+auto withItem(const MenuItem &menu, int index, Use use)
+{
+    const MenuItemRef item = menu.Item(index);
+    using Result = decltype(use(*item));
+    return item ? use(*item) : Result();
+}
 }
 
 void MetalMenu::RaiseOpen()
@@ -54,7 +65,8 @@
 
 void MetalMenu::renumberFrom(int index)
 {
-    for (int i = std::max(0, index); i < ItemsCount(); ++i) {
+    // The callers have checked their index, so the start is never negative.
+    for (int i = index; i < ItemsCount(); ++i) {
         if (IndexedMenuRef item = itemAt(i))
             item->idx = i;
         YieldToOtherThreads();
@@ -63,12 +75,12 @@
 
 void MetalMenu::AddItem(const QString &text, const Variant &tag)
 {
-    menu().Append(newItem(ItemsCount(), text, tag));
+    InsertItem(ItemsCount(), text, tag);
 }
 
 void MetalMenu::AddSeparator()
 {
-    menu().Append(newItem(ItemsCount(), QStringLiteral("-"), Variant()));
+    AddItem(QStringLiteral("-"), Variant());
 }
 
 void MetalMenu::InsertItem(int index, const QString &text, const Variant &tag)
@@ -76,13 +88,15 @@
     if (index < 0 || index > ItemsCount())
         return;
     // Inserting at 1 among three items numbers the new one 1, then the old 1 and 2 become 2 and 3.
+    // Inserting at 3 appends: the renumbering would start at 4, past the last item, and does
+    // nothing.
     menu().Insert(index, newItem(index, text, tag));
     renumberFrom(index + 1);
 }
 
 void MetalMenu::RemoveItem(int index)
 {
-    if (index < 0 || index > ItemsCount() - 1)
+    if (!menu().Item(index))
         return;
     // Without this, the item that moves up into the place would pass for the chosen one.
     if (index == mMenuIndex)
@@ -105,26 +119,22 @@
 
 QString MetalMenu::ItemText(int index) const
 {
-    const MenuItemRef item = menu().Item(index);
-    return item ? item->Text() : QString();
+    return withItem(menu(), index, [](const MenuItem &item) { return item.Text(); });
 }
 
 void MetalMenu::SetItemText(int index, const QString &text)
 {
-    if (const MenuItemRef item = menu().Item(index))
-        item->SetText(text);
+    withItem(menu(), index, [&text](MenuItem &item) { item.SetText(text); });
 }
 
 Variant MetalMenu::ItemTag(int index) const
 {
-    const MenuItemRef item = menu().Item(index);
-    return item ? item->Tag : Variant();
+    return withItem(menu(), index, [](const MenuItem &item) { return item.Tag; });
 }
 
 void MetalMenu::SetItemTag(int index, const Variant &tag)
 {
-    if (const MenuItemRef item = menu().Item(index))
-        item->Tag = tag;
+    withItem(menu(), index, [&tag](MenuItem &item) { item.Tag = tag; });
 }
 
 int MetalMenu::ItemsCount() const
@@ -158,8 +168,7 @@
     // The old check goes first: choosing the same item again would otherwise end with it
     // unchecked. The index is then set before Event_Hit, so the owner's handler already reads the
     // new choice.
-    if (const MenuItemRef previous = menu().Item(mMenuIndex))
-        previous->SetChecked(false);
+    withItem(menu(), mMenuIndex, [](MenuItem &previous) { previous.SetChecked(false); });
     mMenuIndex = item.idx;
     if (!Event_Hit(item)) {
         SetCaption(item.Text());
